Tray icons and the main window's icon exist at a single size, 32x32 pixels. Panels, task bars and high-density screens often want another size. A request above 32 pixels gets only the 32-pixel picture, which is then blurred or looks too small, and a smaller one is resampled from it.

The icon for a tray resource should carry its picture drawn at 16, 22, 24, 32, 48 and 64 pixels, so that the common sizes are sharp. The 32-pixel picture must look as it does today, and the program icon image must not change at any size.

TrayIconImage wraps one pixmap in a QIcon, and TrayPicture always makes that pixmap 32x32. A QIcon built from pixmaps scales a picture down when a smaller one is requested, but it does not scale one up. Any consumer that needs more than 32 pixels therefore receives 32 and has to stretch it or leave it small. Both the system tray icon and the main window's icon come through this function, so both are affected.

The artwork itself is not the limit. PaintTrayPicture draws in a 32-unit square, and ProgramIconImage already paints that square at an arbitrary size by scaling the painter by size/32. Only TrayPicture skips the scaling, because at 32 pixels it is not needed. The need is therefore to use the same scaling for tray pictures and to give the QIcon several of them.

I choose a fixed list, kTrayIconSizes, with 16, 22, 24, 32, 48 and 64. The first three are usual panel sizes, 32 is today's size, 48 suits larger panels and window switchers, and 64 serves a 32-pixel icon at a device pixel ratio of 2. A custom QIconEngine that paints on demand would cover any size, but it is a whole class with its own cloning and painting rules. It would probably also give a tray backend no list of sizes to choose from, whereas a QIcon holding real pixmaps reports them through availableSizes. Building the pixmaps from ProgramIconImage is no option either, because that function always draws kProgramIconResource.

Take TrayIconImage(509) at a device pixel ratio of 1. Today pixmap(64, 64) returns a 32x32 pixmap, since that is the only one in the icon. With the new code it returns a 64x64 pixmap painted at scale 2, in which the 14-unit badge covers 28 pixels. A request for pixmap(16, 16) today returns the 32-pixel picture resampled to half its size. With the new code it returns a pixmap painted directly at 16x16, with the painter scaled by 0.5.

The 32-pixel case must not move, because the screenshot program asks for pixmap(32, 32). The list contains 32, so QIcon finds an exact match and has no reason to resample a neighbour. For that pixmap the scale factor is 32/32.0, which is exactly 1, so the painter's transform stays the identity and the same drawing calls give the same pixels. A request above 64 pixels still receives the largest picture available, which is now 64 rather than 32.

The painter set-up would otherwise exist twice, once for the pixmap and once for the image. I put it into DrawTrayPicture, which takes a QPaintDevice, reads its width, sets antialiasing, scales and paints. QPixmap and QImage are both paint devices, so TrayPicture and ProgramIconImage can share it while each keeps its own storage type. For ProgramIconImage the device width equals the size argument, so the factor is still size/32.0 and the about box's 48-pixel picture stays the same. Each caller fills its picture with transparency before the painter is opened.

The cost is six small paintings per icon instead of one. Together they cover 8740 pixels against 1024 today, which is negligible for an icon that is built when the tray state changes. The signatures of TrayIconImage and ProgramIconImage stay as they are, so no caller has to change. The comment at the top of the file and the one in TrayIconImage both describe a picture that is always 32 pixels, so they need new wording.

A test should check that TrayIconImage(509).availableSizes() holds exactly the six sizes, and that at a device pixel ratio of 1 the pixmap for each of them comes back with that size. It should also compare the image of pixmap(32, 32) with ProgramIconImage(32), after converting both to the same format. Resource 509 is kProgramIconResource, so both paths draw the same picture, and the comparison guards the agreement of the two paths at 32 pixels.

@@ -3,8 +3,9 @@
  * the toolbar layout and the accelerator table, under fixed resource ids. Strip lays equal square
  * cells side by side and hands each cell to a painter. PaintToolbarImage and PaintBalloonIcon are
  * such painters, built from the shared Key, Padlock and Arrow shapes. PaintTrayPicture draws in a
- * 32-unit square. That square is painted as is for the 32-pixel tray icons and scaled for the
- * program icon at any size. RegisterMainFrameResources does all its registering once per process.
+ * 32-unit square. DrawTrayPicture scales that square to the device it paints on: the pixmaps of a
+ * tray icon, one for each of kTrayIconSizes, or the program icon at any size.
+ * RegisterMainFrameResources does all its registering once per process.
  */
 #include "gui/mainwindow/MainFrameResources.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using I = MenuResourceItem;
+
+// The sizes in pixels at which every tray icon is drawn: the usual panel sizes, 32 for the picture
+// at its own scale, and larger ones for big panels and high-density screens.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 // The pixmap is count*size wide, so cell i starts at x = i*size. For example, 12 cells of 16 make
 // a 192x16 strip. Each call to paint is wrapped in save/restore, so a pen, brush or font set for
@@ -307,13 +312,22 @@
     }
 }
 
-QPixmap TrayPicture(int resource) {
-    QPixmap picture(32, 32);
+// Paints the picture over the whole of a square device, a pixmap or an image.
+void DrawTrayPicture(QPaintDevice& device, int resource) {
+    QPainter p(&device);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaling by width/32 maps the 32-unit drawing onto the whole device. At width 64, for
+    // example, the 14-unit badge covers 28 pixels. At width 32 the scale is exactly 1.
+    const qreal scale = device.width() / 32.0;
+    p.scale(scale, scale);
+    PaintTrayPicture(p, resource);
+}
+
+QPixmap TrayPicture(int resource, int size) {
+    QPixmap picture(size, size);
     // The transparent fill leaves everything outside the drawn shapes see-through.
     picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    PaintTrayPicture(p, resource);
+    DrawTrayPicture(picture, resource);
     return picture;
 }
 
@@ -380,19 +394,17 @@
 }
 
 QIcon TrayIconImage(int resource) {
-    // Always a 32x32 picture, whatever size the icon is later shown at.
-    return QIcon(TrayPicture(resource));
+    // QIcon scales a pixmap down but never up, so the icon carries one drawn at each size.
+    QIcon icon;
+    for (const int size : kTrayIconSizes)
+        icon.addPixmap(TrayPicture(resource, size));
+    return icon;
 }
 
 QImage ProgramIconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size/32 maps the 32-unit drawing onto the whole image. At size 64, for example,
-    // the 14-unit badge covers 28 pixels.
-    p.scale(size / 32.0, size / 32.0);
-    PaintTrayPicture(p, kProgramIconResource);
+    DrawTrayPicture(image, kProgramIconResource);
     return image;
 }
 
